The quartz crystal edit dialog takes any number as the frequency. A negative value is only refused later, by the calculation, with a message saying that the frequency is not defined. A value typed in Hz instead of MHz is never questioned and quietly inflates the failure rate. The dialog should accept frequencies from 0 to 1000 MHz, both ends included, and refuse other numbers on entry with the usual range message. The "---" and "***" entries must still be accepted. Calculated results and refusal texts must stay as they are, including for items already stored above 1000 MHz.

CQuartzCrystalDlg binds the frequency as a plain FloatField with the kLibrary flag and no range. Whatever real number the user types therefore goes into m_fFrequency and from there into the parameter block. The first code that judges the value is CalcItemQuartzCrystal, which refuses a marker or a value below 0 through RefuseNotDefined with the label "Frequency (MHz)". That is late for a typing mistake, and the wording does not help someone who did type a number.

The other mistake is worse, because nothing catches it. The model is 0.013 times the frequency raised to 0.23, and it yields a plausible result for any large input. With 10 for a 10 MHz crystal, lambdaB is about 0.0221. If the user thinks in Hz and types 10000000, lambdaB becomes about 0.530, which is 24 times too high, and the calculation accepts it. The exponent is so small that the error shrinks from a factor of a million to a factor of 24, so the result does not look absurd to the person reading it.

The dialog framework already has what I need. DialogField::Range sets bounds on a field, and the range check for floats lets both markers pass, shows the message with the bounds and fails the exchange. I only have to choose the bounds. The lower one is 0, because that is where the calculation itself draws the line, and 0 is a value it accepts today. For the upper one I take 1000 MHz. This is a judgement about quartz crystals rather than a figure from the model: it leaves ample room above the parts people use, and it still catches a 32768 Hz watch crystal entered as 32768.

I considered enforcing the upper bound in the calculator as well and decided against it. Items may already be stored with a larger frequency, and refusing them would take away a failure rate that they have today. I also leave CheckItemQuartzCrystal alone, since this family's check is documented as finding nothing and its callers can rely on that. The dialog is where the unit mistake is made and where the user can correct it at once, so the upper bound belongs there only.

The lower bound is different, because the dialog and the calculator should agree on it. I name it kLowestFrequency and use it in both places, so that the two cannot drift apart. The calculator's test moves into a small helper, RequireFrequency, which reads the value, refuses it or hands it back, in the same shape as the EnvironmentPiE call that follows it. The condition is turned around to a real that is at least 0. That is equivalent to the present test, because HoldsReal has already excluded NaN and the markers. The frequency is still judged before the environment, and the refusal text is unchanged.

For the user, typing -5 is accepted today and the calculation then reports " Frequency (MHz) not defined". With the range in place, the dialog rejects -5 and stays open. Typing 10000000 is rejected in the same way, while 0, 10 and 1000 go through. The range is checked only when the controls are saved, so an item or library part with a frequency of 5000 still loads and is displayed. The user then has to correct that value before the dialog can be confirmed. This is a visible difference, and I consider it the right one.

Tests should pin down both ends and both sides of each in the dialog: 0 and 1000 are accepted, and a value just below 0 or just above 1000 makes the exchange fail. "---" and "***" should still store their markers. On the calculator's side, a negative frequency and a marker should give the same message as before, and a stored frequency above 1000 should still return RC_DONE with the value the formula gives. That last case matters most, because it guards the decision to keep the upper bound out of the model.

@@ -1,4 +1,5 @@
-// Quartz crystals by MIL-HDBK-217E Notice 1.
+// Quartz crystals by MIL-HDBK-217E Notice 1. The edit dialog bounds the frequency at both ends; the
+// calculator holds a stored item to the lower end only.
 #include "plugins/mil217e-stress/quartz_crystal.h"
 
 #include <cmath>
@@ -26,6 +27,23 @@
 //  GB GMS GF  GM   MP   NSB NS  NU   NH   NUU  ARW  AIC AIT AIB  AIA  AIF  AUC  AUT  AUB  AUA  AUF  SF MFF  MFA  USL  ML   CL
     10, 12, 26, 100, 110, 54, 65, 140, 160, 170, 230, 90, 90, 170, 170, 170, 190, 190, 280, 280, 280, 5, 110, 150, 300, 350, 5000};
 
+// The frequencies the edit dialog takes, MHz, both ends included. The lower end is the model's
+// own: a negative frequency has no real power. The upper end lies well above the crystals in use,
+// so a number beyond it was most likely meant in kHz or Hz.
+constexpr double kLowestFrequency = 0.0;
+constexpr double kHighestFrequency = 1000.0;
+static_assert(kLowestFrequency < kHighestFrequency);
+
+// The frequency of the resolved block as the model takes it. A marker is no frequency; it and a
+// value below the lower end append " Frequency (MHz) not defined\n" and give false. The upper end
+// is the dialog's alone: an item stored above it keeps its failure rate.
+[[nodiscard]] bool RequireFrequency(const std::uint8_t* resolved, float* frequency, char** msg) {
+  *frequency = get_f32(resolved, kXtalFrequency);
+  if (HoldsReal(*frequency) && *frequency >= static_cast<float>(kLowestFrequency)) return true;
+  (void)RefuseNotDefined(msg, "Frequency (MHz)");
+  return false;
+}
+
 }  // namespace
 
 std::int16_t CalcItemQuartzCrystal(std::uint8_t* item, char** msg) {
@@ -33,9 +51,8 @@
   std::uint8_t* f = item + kItemEntered;
   // A refusal must not leave bytes of the entered block where the result view looks.
   zenpr20::StartModel(item, kXtalFactorBytes, {kXtalQuality});
-  // A marker is no frequency, and a negative one has no real power.
-  const float frequency = get_f32(r, kXtalFrequency);
-  if (!HoldsReal(frequency) || frequency < 0.0f) return RefuseNotDefined(msg, "Frequency (MHz)");
+  float frequency = 0.0f;
+  if (!RequireFrequency(r, &frequency, msg)) return RC_MESSAGES;
   float piE = 0.0f;
   if (!EnvironmentPiE(item, kPiE, &piE, msg)) return RC_MESSAGES;
   const float lambdaB = static_cast<float>(0.013 * std::pow(static_cast<double>(frequency), 0.23));
@@ -52,7 +69,10 @@
 CQuartzCrystalDlg::CQuartzCrystalDlg(UINT templateId, CWnd* parentWindow) : CFieldListDlg(templateId, parentWindow) {
   Bind({
       ListField(IDC_XTAL_QUALITY, kXtalQuality, m_nQuality, kLibrary),
-      FloatField(IDC_XTAL_FREQUENCY, kXtalFrequency, m_fFrequency, kLibrary),
+      // The markers pass the range check. It runs on saving only, so a stored value outside the
+      // range is still shown, but has to be corrected before the dialog closes with OK.
+      FloatField(IDC_XTAL_FREQUENCY, kXtalFrequency, m_fFrequency, kLibrary)
+          .Range(kLowestFrequency, kHighestFrequency),
   });
 }
 
